When an experiment id has no row in the experiment file, a headless run fails with an exception about a missing current row. The exception does not say which experiment is meant, and in a run of several it comes out of a step of the batch.

Such an id should be refused like any experiment that fails its checks. The batch should report it as skipped, under its id, with a reason that names the file and the id. Checking or running a single experiment from a recordset without a current row should also give a refusal with a reason instead of throwing.

The batch in RunBenchExperiments reads each experiment with rowOf, which selects the Experiments row of one id. If the file has no such row, the result is an empty recordset, and nothing in the present code looks for that. The validate lambda goes straight on to set Frop when frop is above 0, and then calls ValidateBenchExperiment, which reads ExpID from the current row. Recordset::GetValue throws without a current row, so the check ends in an exception instead of an answer.

The same assumption sits in two more steps. steps.title reads Title from rowOf(ids[i]), and steps.skipped reads it again when it builds the figures of a refused experiment. Making only the check return false is therefore not enough: the batch would accept the refusal and then fail as soon as it asked for the title. All the steps that read the row have to cope with its absence.

The code already has the right outcome for an experiment that cannot run. A check returns false with a reason, and the skipped step reports figures with Fatal and Skipped set, Errors at 1 and FirstProblem starting with "validation: ". The header promises exactly this for an experiment the checks refuse, either before the runs or again at its run. A missing row is one more reason of that sort, so I feed it into this path and leave the interface alone.

Take ids 3 and 12 with frop 1 and files.Xdb equal to "Trial.Xdb", where only experiment 3 exists. Today the check of 12 gets an empty recordset, and the attempt to set Frop probably throws already, because there is no row to assign to. With frop 0 the exception comes a little later, from reading ExpID. In neither case does the check produce a reason that mentions 12.

With the change, validate sees that the recordset has no current row and sets why to "The file 'Trial.Xdb' has no row of experiment 12.". The skipped step then reports ExpID 12, Title "ID 12", Fatal and Skipped true, Errors 1, and FirstProblem "validation: The file 'Trial.Xdb' has no row of experiment 12.". Experiment 3 takes the same route through its checks as before.

The title needs a decision, because there is no Title to read. An empty string would avoid the exception, but the batch probably puts the title into the log line that names each experiment, and a line without a name helps nobody. The skipped step also searches the log for the last naming line, so I prefer that this line has real content. I use "ID " and the number, and only when the row is missing; an existing row with a blank title keeps its blank title.

The id has to reach validate, since an empty recordset cannot say which row was asked for. I pass it as a parameter from the check and run steps, which both have ids[i] at hand. The alternative is to filter the ids before the batch starts, but that would either drop the missing ones silently or need a second way of reporting them. It would also miss a row deleted after the first check, whereas the run step reads the row again and goes through the same validate.

ValidateBenchExperiment gets the test as well, at its start, before anything is read from the row. It has no id to name, so its message speaks of "the experiment to run". This matters because other tools call it directly: the fuzz run, for example, moves on when it returns false, so a refusal suits it better than an exception. Only a recordset without a current row is affected; with a row, the function goes on to the same checks as now.

RunBenchExperiment has the same weakness twice. It sets Frop before validating, and after a refusal it reads ExpID and Title from the row. I ask once whether there is a row, set Frop only if there is, and let ValidateBenchExperiment supply the message. Without a row the figures carry ExpID 0 and an empty title, which are the defaults of RunFigures, because the recordset offers nothing better. For "Trial.Xdb" the first problem then reads "validation: The file 'Trial.Xdb' has no row of the experiment to run.".

At that point three places would build the same refused figures: the single run with a row, the single run without one, and the skipped step. I put the shared fields into one function that takes the id, the title and the reason. Skipped stays with the batch step, because a refusal from RunBenchExperiment leaves it false today and that should not change. The step's call to TakeOwnLines stays too, so the log of a refused experiment is still gathered after its figures are filled.

A recordset lacks a current row both before its first row and after its last, so the test covers Bof as well as Eof. Numbers in the text go through db::FormatNumber, which gives 12 as "12" and not as a padded decimal. That function is declared in the database value header, which the recordset header already includes, so no new include is needed. The path in the message is files.Xdb, quoted the way the other refusals here quote a file.

Tests should pin down a batch with one good id and one missing id: the missing one is reported once with Skipped and Fatal set, its ExpID kept, and both the path and the id in FirstProblem, while the good one still runs. A second case should call RunBenchExperiment on an empty recordset with frop 1 and with frop 0, and expect figures instead of an exception. A third should call ValidateBenchExperiment on an empty recordset and expect false with a non-empty message. How the batch words its own log lines around such a refusal still has to be checked before a test fixes them.

@@ -36,6 +36,33 @@
 std::string IdOf(const db::Recordset& rs, const char* field) {
   const db::Value& v = rs.GetValue(field);
   return v.IsNull() ? std::string() : Trim(v.ToText());
+}
+
+// True when the recordset stands on a row, so that its fields can be read.
+bool HasRow(const db::Recordset& rs) { return !rs.Bof() && !rs.Eof(); }
+
+// The title of the experiment of the id, read from its row; "ID 12" when the
+// file has no row of it, so that the log and the report still name it.
+std::string TitleOf(const db::Recordset& exp, double id) {
+  return HasRow(exp) ? IdOf(exp, "Title") : "ID " + db::FormatNumber(id);
+}
+
+// Why an experiment without a row in the experiment file is not run;
+// `experiment` says which one is meant ("experiment 12").
+std::string NoRowText(const BenchFiles& files, const std::string& experiment) {
+  return "The file '" + files.Xdb + "' has no row of " + experiment + ".";
+}
+
+// The figures of an experiment that was not run because its checks refused
+// it, with their reason as its first problem.
+RunFigures RefusedFigures(double id, const std::string& title, const std::string& why) {
+  RunFigures f;
+  f.ExpID = id;
+  f.Title = title;
+  f.Fatal = true;
+  f.Errors = 1;
+  f.FirstProblem = "validation: " + why;
+  return f;
 }
 
 // True when the table of the file has a row of the id. A file without the
@@ -145,6 +172,9 @@
 
 bool ValidateBenchExperiment(const db::Recordset& exp, const BenchFiles& files,
                              std::string& message) {
+  // Without a row there is nothing to check: refused in words, as a failed
+  // check is.
+  if (!HasRow(exp)) return message = NoRowText(files, "the experiment to run"), false;
   auto text = [&](const char* field) { return IdOf(exp, field); };
   const db::Value expId = exp.GetValue("ExpID");
   // The editor's checks, with the files given in place of the finders'
@@ -267,16 +297,14 @@
 }  // namespace
 
 RunFigures RunBenchExperiment(db::Recordset& exp, const BenchFiles& files, int frop) {
-  if (frop > 0) exp.SetValue("Frop", db::Value(frop));
+  const bool hasRow = HasRow(exp);
+  if (hasRow && frop > 0) exp.SetValue("Frop", db::Value(frop));
   std::string message;
   if (ValidateBenchExperiment(exp, files, message)) return RunCheckedExperiment(exp, files);
-  RunFigures f;
-  f.ExpID = exp.GetValue("ExpID").ToNumber().value_or(0);
-  f.Title = IdOf(exp, "Title");
-  f.Fatal = true;
-  f.Errors = 1;
-  f.FirstProblem = "validation: " + message;
-  return f;
+  // Without a row neither the id nor the title is known.
+  if (!hasRow) return RefusedFigures(0, "", message);
+  return RefusedFigures(exp.GetValue("ExpID").ToNumber().value_or(0), IdOf(exp, "Title"),
+                        message);
 }
 
 bool RunBenchExperiments(db::Connection& xdb, const std::vector<double>& ids,
@@ -287,34 +315,33 @@
     return db::Recordset(xdb, "SELECT * FROM [Experiments] WHERE [ExpID] = ?", {db::Value(id)});
   };
   // The checks as the editor makes them before a run, on the row with this
-  // pass's output interval.
-  auto validate = [&](db::Recordset& exp, std::string& why) {
+  // pass's output interval. An id the file has no row of is refused here,
+  // where the id is known and the reason can name it.
+  auto validate = [&](db::Recordset& exp, double id, std::string& why) {
+    if (!HasRow(exp))
+      return why = NoRowText(files, "experiment " + db::FormatNumber(id)), false;
     if (frop > 0) exp.SetValue("Frop", db::Value(frop));
     return ValidateBenchExperiment(exp, files, why);
   };
   crop::BatchSteps steps;
   steps.check = [&](std::size_t i, std::string& why) {
     db::Recordset exp = rowOf(ids[i]);
-    return validate(exp, why);
+    return validate(exp, ids[i], why);
   };
   // Checked again at its run, as the editor checks again: one refused now
-  // is skipped, its old results kept. The row so checked is the one run.
+  // is skipped, its old results kept, also one whose row has gone since the
+  // first check. The row so checked is the one run.
   steps.run = [&](std::size_t i, std::string& why) {
     db::Recordset exp = rowOf(ids[i]);
-    if (!validate(exp, why)) return false;
+    if (!validate(exp, ids[i], why)) return false;
     report(RunCheckedExperiment(exp, files));
     return true;
   };
-  steps.title = [&](std::size_t i) { return IdOf(rowOf(ids[i]), "Title"); };
+  steps.title = [&](std::size_t i) { return TitleOf(rowOf(ids[i]), ids[i]); };
   // The batch has put the refused experiment's lines into the run log.
   steps.skipped = [&](std::size_t i, const std::string& why) {
-    RunFigures f;
-    f.ExpID = ids[i];
-    f.Title = IdOf(rowOf(ids[i]), "Title");
-    f.Fatal = true;
+    RunFigures f = RefusedFigures(ids[i], TitleOf(rowOf(ids[i]), ids[i]), why);
     f.Skipped = true;
-    f.Errors = 1;
-    f.FirstProblem = "validation: " + why;
     TakeOwnLines(f, LastNamingLine(StatusWindow().ListEvents()),
                  LastNamingLine(StatusWindow().ListError()));
     report(f);
